The UTF-8 decoding step reports its outcome in two halves: the length is returned, with 0 meaning "not valid UTF-8", and the code point is written through a reference argument. Callers must declare a variable beforehand, remember what 0 means, and ignore a code point that may hold a partial value after a failure. The validity check even declares a code point that it never uses. Please make decoding give one result that either holds a whole character or plainly holds none. Converted text, findings, lines and columns must stay exactly as they are today.

Today decodifica has two output channels. It returns the byte length of the character at `i`, where 0 means that the bytes are invalid, and it writes the code point into the `char32_t& cp` argument. Nothing in the signature says that `cp` only has meaning when the returned length is not 0. A reader learns that from the comment above the function and from the `n == 0` tests at both call sites.

The reference is also written on paths that fail. The lead byte's bits go into `cp` before the length check, and the continuation loop keeps shifting into it, so a rejected sequence leaves a partial or forbidden value with the caller. Neither caller reads `cp` after a 0, so this is not a wrong result today. It is a contract that each caller has to respect by hand. utf8_valido pays for it too: it declares a `cp` outside its loop purely to satisfy the signature and never looks at it.

I want the function to return a single value, a `std::optional` of a small struct with the code point and the length. Failure is then the empty optional, and there is no code point to misread. This also matches the conversion loop, where byte_1252 already returns a `std::optional<char>` that is tested with `!b`. Decoding and mapping are the two steps there that can fail, and it helps if both say so in the same way.

I consider two smaller alternatives. Returning an optional code point alone is not enough, because both callers advance `i` by the length, and the loop uses a length above 1 to decide that a character needs mapping. Returning the struct with a length of 0 on failure removes the reference argument but keeps the magic value, which is half of the problem. Using a code point of 0 as the failure mark would be wrong outright, since a NUL byte is below 0x80 and is a valid one-byte character. The optional keeps that case apart from failure without any special rule.

Take the bytes C3 A8, which encode "è". At present the lead byte gives `n` = 2 and `cp` = 3, the continuation byte turns `cp` into 0xE8, and the function returns 2 with 0xE8 left in the caller's variable. With the new form it returns a carattere whose `cp` is 0xE8 and whose `lunghezza` is 2. The loop still passes 0xE8 to byte_1252, still sets `riga_cambiata`, and still advances by two bytes.

Now take a text that ends in a lone C3. At present the check `i + n > t.size()` returns 0, but the caller's `cp` has already become 3. With the new form the same check returns `std::nullopt`, and the 3 stays in a local variable of decodifica. In the conversion loop the empty result leads to the same verifica_utf8_non_valido error at the same `riga` and `colonna`. The overlong pair C0 80 behaves alike: it decodes to 0, falls below `minimo`, and is rejected in both forms.

The conditions inside decodifica should not move at all. The lead-byte masks, the minimum for each length, the upper bound 0x10FFFF and the surrogate range all stay, and only what is handed back differs. `cp` becomes a local that starts at 0. The ASCII branch can return directly, because its length is always 1. The uses of `n` and `cp` in the loop, including the argument to esadecimale, have to follow the new result. Callers of in_cp1252, such as the compila tool and the fuzz target, notice nothing, because its signature and results do not change.

Since behaviour is meant to be identical, the tests of in_cp1252 should need no new expectations. The cases worth pinning are a two-byte character that converts, a truncated sequence at the end of a utf8 text, an overlong form such as C0 80, a surrogate, and a valid character without a cp1252 byte, whose error carries the hexadecimal code point. Whether the present tests cover all of these still has to be checked.

@@ -53,15 +53,22 @@
   return 4 * pari >= 3 * coppie || 4 * dispari >= 3 * coppie;
 }
 
-// Decodes one UTF-8 character at `i`; returns its length, 0 when the bytes
-// there are not valid UTF-8 (overlong forms and surrogates included).
-size_t decodifica(std::string_view t, size_t i, char32_t& cp) {
+// One character decoded from UTF-8: its code point and the number of bytes
+// it takes in the text.
+struct carattere {
+  char32_t cp = 0;
+  size_t lunghezza = 0;
+};
+
+// Decodes one UTF-8 character at `i`; returns nullopt when the bytes there
+// are not valid UTF-8 (overlong forms and surrogates included).
+std::optional<carattere> decodifica(std::string_view t, size_t i) {
   const unsigned char c = static_cast<unsigned char>(t[i]);
   size_t n = 0;
+  char32_t cp = 0;
   char32_t minimo = 0;
   if (c < 0x80) {
-    cp = c;
-    return 1;
+    return carattere{c, 1};
   } else if ((c & 0xE0) == 0xC0) {
     n = 2, cp = c & 0x1F, minimo = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
@@ -69,26 +76,25 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, cp = c & 0x07, minimo = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A multibyte sequence cut off by the end of the text counts as invalid.
-  if (i + n > t.size()) return 0;
+  if (i + n > t.size()) return std::nullopt;
   for (size_t k = 1; k < n; ++k) {
     const unsigned char d = static_cast<unsigned char>(t[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (d & 0x3F);
   }
   // C0 80 decodes to 0, which is below its minimum of 0x80, so the overlong form is rejected.
-  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return carattere{cp, n};
 }
 
 bool utf8_valido(std::string_view t) {
-  char32_t cp = 0;
   for (size_t i = 0; i < t.size();) {
-    const size_t n = decodifica(t, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const std::optional<carattere> car = decodifica(t, i);
+    if (!car) return false;
+    i += car->lunghezza;
   }
   return true;
 }
@@ -168,23 +174,22 @@
     // Columns count bytes of the converted output, so a two-byte UTF-8 character takes one column:
     // in "èx" the x is at column 2.
     const int32_t colonna = static_cast<int32_t>(out.testo.size() - inizio_riga + 1);
-    char32_t cp = 0;
-    const size_t n = decodifica(testo, i, cp);
-    if (n == 0) {
+    const std::optional<carattere> car = decodifica(testo, i);
+    if (!car) {
       out.rilievi.push_back(
           trovato(livello_rilievo::errore, id_messaggio::verifica_utf8_non_valido, fonte, riga, colonna));
       return out;
     }
-    if (n > 1) {
-      const std::optional<char> b = byte_1252(cp);
+    if (car->lunghezza > 1) {
+      const std::optional<char> b = byte_1252(car->cp);
       if (!b) {
         out.rilievi.push_back(trovato(livello_rilievo::errore, id_messaggio::verifica_utf8_senza_cp1252, fonte,
-                                      riga, colonna, {esadecimale(cp)}));
+                                      riga, colonna, {esadecimale(car->cp)}));
         return out;
       }
       out.testo += *b;
       riga_cambiata = true;
-      i += n;
+      i += car->lunghezza;
       continue;
     }
     const char ch = testo[i++];
